The event queue tests look only at an event's offset and its second byte. The status byte, the velocity and the window flag can be lost or swapped between events while sorting or consuming, and the tests still pass. The result of a successful insert goes unchecked as well, and so does most of what a full queue holds after it refuses an event.

Make these tests verify complete events, including those kept by consume, so that a damaged event shows up here and not as a wrong note. Also pin what the window flag is when the caller leaves it out.

The queue stores an offset, three bytes and a window flag for each event, but the tests see very little of that. `contents` copies `offset` and `bytes[1]` into `Queued`, and the ordering and consume tests compare those two values only. The `insert` helper makes the gap wider: it always sends 0x90 as the first byte and 100 as the third, and it never passes a window argument. Even a test that read the other fields would find the same values in each event that this helper inserts.

That matters because both operations under test move events around the array. If an insertion shifted the offset and the second byte correctly but left the velocity behind, the present checks would pass. The same is true of a window flag that is dropped when `consume` keeps an event. In the program that flag decides whether a part may refuse a note, so losing it would change which notes sound.

I want the tests to compare an event as one value. The simplest form is a `std::array<int, 5>` that holds the offset, the three bytes and the window flag. I could keep the struct and extend it, but then it would need an equality operator, and also a printer if a failure is to show readable values. The array already compares by element, and gtest prints it as a list of numbers. The cost is that fields are reached by index, which stays tolerable because the indices are used only inside the `insert` helper and a comment on the alias states the order.

Comparing more fields helps only if they differ between events. I therefore derive the whole event from its tag in one function, `event`: the status byte is 0x90 plus the tag, the second byte is the tag itself, the velocity is 100 minus the tag, and the window flag is the tag's lowest bit. Neighbouring tags then differ in all four. The ordering and consume tests use tags from 0 to 4, so the status bytes remain note-ons on different channels and the velocities stay well inside the MIDI range.

The ordering case with arrival offsets 10, 10, 5 shows the difference. Today it yields offsets 5, 10, 10 and tags 2, 0, 1, and nothing else is compared. With whole events the expected contents are {5, 146, 2, 98, 0}, {10, 144, 0, 100, 0} and {10, 145, 1, 99, 1}. If the queue exchanged the velocities of the last two events, the present test would still pass, whereas the new comparison fails on 100 against 99.

The consume test gains in the same way. It inserts tags 0 to 4 at offsets 0, 20, 40, 60 and 80, marks events 1 and 2, and then consumes four events with a shift of 64. The present expectations are offsets 0, 0, 16 and tags 1, 2, 4. The new expectation is {0, 145, 1, 99, 1}, {0, 146, 2, 98, 0} and {16, 148, 4, 96, 0}. One of the two waiting events has the window flag set and the other has it clear, so a `consume` that reset the flag to either value would be caught. The header says that marked events stay and that the later ones have their offsets moved, so I expect their bytes and flags to survive unchanged.

The offset and tag lists in the parameter cases are easy to read, so I keep them as the way to state an expectation. A small `events` function pairs the two lists and builds the full events from them. That also replaces the loop which both tests repeat to split `contents` into offsets and tags. No check gets weaker, because offset and tag are both elements of the compared array. `events` reads the tags with `at`, so a case with too few tags throws instead of reading past the end of the vector.

The helper currently discards the result of `queue.insert`. I return it and expect true for each insertion in the ordering test and while the queue is filled to `kCapacity`. The header documents false for a full queue, so acceptance up to the last slot is the other half of that contract.

The capacity test has a blind spot of its own. After the refused insert it checks the count and the second byte of the event at index 0, so a queue that overwrote some later event would go unnoticed. Taking the contents before the refused insert and comparing them afterwards covers all 384 events. I keep the two existing checks, since the literal 384 pins the capacity itself and the byte check states directly that the refused event did not land in front.

Since the helper now always passes a window value, the default argument needs a test of its own. It inserts the same bytes twice at offset 0, once without the argument and once with false, and expects flags 1 and 0 in that order. Equal offsets keep arrival order, so the two indices are well defined. The comment at the top of the tests should also mention whole events, because that is now part of what they promise.

@@ -1,28 +1,44 @@
 // The instrument's event queue: sorted by offset, equal offsets in arrival
-// order, negative offsets at 0, nothing beyond its capacity.
+// order, negative offsets at 0, nothing beyond its capacity, and each event
+// kept whole: its three bytes and its window flag.
 #include "framework/engine/midi/midi_event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
-struct Queued {
-    int offset;
-    uint8_t tag;  // the second byte names the event
-};
+// A whole event: offset, the three bytes, window.
+using Queued = std::array<int, 5>;
 
 std::vector<Queued> contents(const MidiEventQueue& queue) {
     std::vector<Queued> out;
-    for (int i = 0; i < queue.count(); ++i)
-        out.push_back({queue.at(i).offset, queue.at(i).bytes[1]});
+    for (int i = 0; i < queue.count(); ++i) {
+        const MidiEvent& e = queue.at(i);
+        out.push_back({e.offset, e.bytes[0], e.bytes[1], e.bytes[2], e.window});
+    }
     return out;
 }
 
-void insert(MidiEventQueue& queue, int offset, uint8_t tag) {
-    const uint8_t bytes[3] = {0x90, tag, 100};
-    queue.insert(offset, bytes);
+// The event a tag stands for. Neighbouring tags differ in every byte and in
+// the window flag, so a mix-up of two events shows.
+Queued event(int offset, int tag) {
+    return {offset, 0x90 + tag, tag, 100 - tag, tag % 2};
+}
+
+std::vector<Queued> events(const std::vector<int>& offsets, const std::vector<int>& tags) {
+    std::vector<Queued> out;
+    for (size_t i = 0; i < offsets.size(); ++i) out.push_back(event(offsets[i], tags.at(i)));
+    return out;
+}
+
+bool insert(MidiEventQueue& queue, int offset, uint8_t tag) {
+    const Queued e = event(offset, tag);
+    const uint8_t bytes[3] = {static_cast<uint8_t>(e[1]), static_cast<uint8_t>(e[2]),
+                              static_cast<uint8_t>(e[3])};
+    return queue.insert(offset, bytes, e[4] != 0);
 }
 
 struct OrderCase {
@@ -36,16 +52,9 @@
 TEST_P(MidiEventQueueOrderTest, SortsByOffsetKeepingArrivalOrderOfTies) {
     MidiEventQueue queue;
     for (size_t i = 0; i < GetParam().offsets.size(); ++i) {
-        insert(queue, GetParam().offsets[i], static_cast<uint8_t>(i));
+        EXPECT_TRUE(insert(queue, GetParam().offsets[i], static_cast<uint8_t>(i)));
     }
-    std::vector<int> offsets;
-    std::vector<int> tags;
-    for (const Queued& q : contents(queue)) {
-        offsets.push_back(q.offset);
-        tags.push_back(q.tag);
-    }
-    EXPECT_EQ(offsets, GetParam().wantOffsets);
-    EXPECT_EQ(tags, GetParam().wantTags);
+    EXPECT_EQ(contents(queue), events(GetParam().wantOffsets, GetParam().wantTags));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiEventQueueOrderTest,
@@ -56,11 +65,13 @@
 
 TEST(MidiEventQueueTest, EventsBeyondTheCapacityAreDropped) {
     MidiEventQueue queue;
-    for (int i = 0; i < MidiEventQueue::kCapacity; ++i) insert(queue, i, 1);
+    for (int i = 0; i < MidiEventQueue::kCapacity; ++i) EXPECT_TRUE(insert(queue, i, 1));
+    const std::vector<Queued> full = contents(queue);
     const uint8_t bytes[3] = {0x80, 2, 0};
     EXPECT_FALSE(queue.insert(0, bytes));
     EXPECT_EQ(queue.count(), 384);
     EXPECT_EQ(queue.at(0).bytes[1], 1);
+    EXPECT_EQ(contents(queue), full);
 }
 
 // Handled events marked to wait come first at offset 0, in their order; the
@@ -71,16 +82,18 @@
     queue.markWaiting(1);
     queue.markWaiting(2);
     queue.consume(4, 64);
-    std::vector<int> offsets;
-    std::vector<int> tags;
-    for (const Queued& q : contents(queue)) {
-        offsets.push_back(q.offset);
-        tags.push_back(q.tag);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{0, 0, 16}));
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(contents(queue), events({0, 0, 16}, {1, 2, 4}));
     queue.consume(queue.count(), 64);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(MidiEventQueueTest, WindowIsSetUnlessInsertSaysOtherwise) {
+    MidiEventQueue queue;
+    const uint8_t bytes[3] = {0x90, 60, 100};
+    EXPECT_TRUE(queue.insert(0, bytes));
+    EXPECT_TRUE(queue.insert(0, bytes, false));
+    EXPECT_EQ(queue.at(0).window, 1);
+    EXPECT_EQ(queue.at(1).window, 0);
 }
 
 TEST(MidiEventQueueTest, ClearEmptiesIt) {
